When several entries in a directory differ only in case, `resolve()` takes whichever one the directory happens to list first. With directories `INC` and `inc`, a lookup of `Inc\defs.inc` can settle on the one without the file and report it missing. It can also settle on a directory where a file is meant, or the reverse.

An existing file should be found whichever of these entries leads to it, and the choice should not depend on directory order. Where nothing matches completely, the result should still be predictable. A component that exists exactly as spelt must keep winning, and names without such twins must resolve as today.

`resolve()` returns the path at once when it exists as given. Otherwise it walks the components from left to right, and for each one that does not exist as spelt it asks `find_nocase` for an entry that matches without regard to case. `find_nocase` returns the first such entry that `readdir` delivers. The walk commits to that entry and never returns to the decision.

That is harmless while only one entry can match. On a Unix file system, however, `INC` and `inc` can stand side by side, and the walk then has two weaknesses. The order of `readdir` is not specified, so two machines holding the same files can resolve the same name differently. The entry is also chosen without looking at what lies below it, so a wrong choice early in the path spoils everything after it.

Suppose the current directory holds `INC`, which contains only `OTHER.INC`, and `inc`, which contains `DEFS.INC`. The name is `Inc\defs.inc`, which `native_path` turns into `Inc/defs.inc`. If `readdir` delivers `INC` first, `out` becomes `INC/`, `defs.inc` matches nothing there, `matching` turns false, and the result is `INC/defs.inc`, which does not exist. If `inc` comes first, the result is `inc/DEFS.INC`, and the file opens.

The kind of entry is ignored as well. If a regular file `inc` stands beside a directory `INC`, the walk may choose the file for a component that has further components after it, and nothing can exist below a regular file. Conversely, a last component may be matched by a directory although a file of that name in another case is there. The profile lookup calls `dos::search_path("INTER.PRO")`, and a directory chosen in place of the file would probably count as no profile there, because that search accepts regular files only.

Sorting the matches in `find_nocase` and still taking the first would make the result repeatable, but no more correct: in the example it would select `INC` on every machine and miss `DEFS.INC` on every machine. The walk has to be able to try another entry when one leads nowhere. I therefore let `find_nocase` return all matching entries, sorted by byte value, and let a small class, `NameWalk`, search through them depth first.

In `NameWalk`, `match` handles one component below a directory, and `accept` judges one entry for it. If the component is `.` or `..`, or exists as spelt, it is the only candidate. This keeps the rule that an exact match wins, component by component, even when a twin in another case would lead further. I do not want to weaken that rule, because a user who spells a directory exactly means that directory.

`accept` checks the kind of the entry. A component followed by another one, or by a final slash, should be a directory, and any other last component should not be one. An entry of the wrong kind is remembered but ends that branch. This loses nothing, since no lookup can succeed below something that is not a directory. `is_directory` uses `stat`, so a symbolic link to a directory counts as a directory, whereas `exists` keeps using `lstat`.

The walk must also give an answer when nothing matches completely, because `resolve()` supplies the paths under which new files are created: the assembler calls `dos::create(objfn)`, for instance. Each accepted entry therefore gets a score of twice the number of components matched, plus one if the kind is right. Only a strictly higher score replaces the remembered result. A deeper match always beats a shallower one, the right kind decides at equal depth, and the byte order of the names settles what remains.

In the first example, the sorted candidates are `INC` and `inc`. `INC` scores 3 and is remembered together with `defs.inc` as spelt, but the second component finds nothing in it. `inc` also scores 3 and replaces nothing, and then `DEFS.INC` scores 5 and completes the match. The result is `inc/DEFS.INC`, whatever order `readdir` uses. For `Inc\new.lst`, which neither directory contains, no entry scores above 3, so the result is always `INC/new.lst`.

As a second example, take `Report.lst` with a directory `REPORT.LST` and a regular file `report.lst`. Today the result is whichever of the two `readdir` delivers first. With the scores, the directory gets 2 and the file gets 3, so the result is `report.lst`. If only the directory exists, its 2 is still the best score, and `REPORT.LST` comes back as it does now. A caller that expects opening such a name to fail still sees it fail.

The shape of the returned string must stay as it is. The present loop skips empty components, so repeated slashes collapse, keeps a leading slash, and leaves a final slash in place. `NameWalk` splits the path by the same rules and `result` joins it again by the same rules. A path of nothing but slashes normally exists and returns early, but one too long for `lstat` would reach the walk with no components, so `result` starts `match` only when there are some.

Backtracking depends on `names_` being accurate at every moment. `match` writes each candidate into its position and restores the given spelling when all candidates fail. A copy saved into `best_` therefore always has entries as spelt on disk up to the matched depth, and the user's spelling after it. That is the documented promise that components matching nothing are kept as spelt.

The cost is modest. `find_nocase` now reads a directory to its end instead of stopping at the first match, which the present code already does whenever nothing matches. Each candidate needs one `stat`. Additional directories are read only where twins really exist, and a path that exists as given still returns before any of this. Sorting needs `<algorithm>`; `<vector>` is already included.

Tests should build the twin directories and check that `Inc\defs.inc` gives `inc/DEFS.INC`, and repeat the check with the file in `INC` instead, so that neither creation order nor sort order can make it pass by luck. Further cases should pin `INC/new.lst` for a file that does not exist, the file preferred over a directory twin, and the directory preferred over a file twin for an inner component. One more should have an exactly spelt `inc` without the file beside an `INC` with it, and expect the result to stay in `inc`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -34,21 +35,94 @@
     return ::lstat(path.c_str(), &sb) == 0;
 }
 
-// The entry of directory `dir` whose name equals `comp` without regard to
-// case, or an empty string. The first such entry in directory order wins.
-std::string find_nocase(const std::string& dir, const std::string& comp) {
+bool is_directory(const std::string& path) {
+    struct stat sb;
+    return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The entries of directory `dir` whose names equal `comp` without regard to
+// case, in the order of their bytes: the order of the directory itself
+// differs from one file system to the next.
+std::vector<std::string> find_nocase(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string found;
-    while (struct dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!d) return found;
+    while (struct dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, comp.c_str()) == 0) found.push_back(e->d_name);
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// The search for the existing entry that a path names. A component that
+// exists as spelt is taken so; for any other, each entry that equals it
+// without regard to case is tried, until one leads to a match of the whole
+// path.
+class NameWalk {
+public:
+    // `path` is not empty and has only '/' between its components.
+    explicit NameWalk(const std::string& path)
+        : root_(path[0] == '/' ? "/" : ""), slash_at_end_(path.back() == '/') {
+        std::size_t pos = 0;
+        while (pos < path.size()) {
+            std::size_t slash = path.find('/', pos);
+            if (slash == std::string::npos) slash = path.size();
+            if (slash > pos) names_.push_back(path.substr(pos, slash - pos));
+            pos = slash + 1;
+        }
+        best_ = names_;
+    }
+
+    // The path of the best match, what matched nothing kept as spelt.
+    std::string result() {
+        if (!names_.empty()) match(root_, 0);
+        std::string out = root_;
+        for (const std::string& name : best_) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += name;
+        }
+        if (slash_at_end_ && out.back() != '/') out += '/';
+        return out;
+    }
+
+private:
+    // Matches the components from number `at` on in the directory `dir`
+    // ("" or ending in '/'); true when the whole path is matched.
+    bool match(const std::string& dir, std::size_t at) {
+        const std::string comp = names_[at];
+        if (comp == "." || comp == ".." || exists(dir + comp)) return accept(dir + comp, at);
+        for (const std::string& entry : find_nocase(dir, comp)) {
+            names_[at] = entry;
+            if (accept(dir + entry, at)) return true;
+        }
+        names_[at] = comp;
+        return false;
+    }
+
+    // Takes the entry `path` for component number `at` and goes on below it.
+    // A directory is wanted where more of the path or a '/' follows, and
+    // anything else at the end; an entry of the wrong kind is only kept for
+    // want of a better one.
+    bool accept(const std::string& path, std::size_t at) {
+        const bool last = at + 1 == names_.size();
+        const bool fits = is_directory(path) == (!last || slash_at_end_);
+        // More components matched count first, then the right kind; between
+        // equals the earlier one stays.
+        const std::size_t score = 2 * (at + 1) + (fits ? 1 : 0);
+        if (score > best_score_) {
+            best_score_ = score;
+            best_ = names_;
+        }
+        if (!fits) return false;
+        return last || match(path + '/', at + 1);
+    }
+
+    std::string root_;                // "/" for an absolute path, else ""
+    bool slash_at_end_;
+    std::vector<std::string> names_;  // the components, matched ones as on disk
+    std::vector<std::string> best_;   // names_ at the best score so far
+    std::size_t best_score_ = 0;
+};
 
 }  // namespace
 
@@ -56,33 +130,9 @@
     std::string path = native_path(name);
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components; once one matches nothing, the rest stay as spelt.
-    std::string out;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string comp = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (matching && comp != "." && comp != ".." && !exists(candidate)) {
-                std::string other = find_nocase(out, comp);
-                if (!other.empty())
-                    candidate = out + other;
-                else
-                    matching = false;
-            }
-            out = candidate;
-        }
-        if (slash == std::string::npos) break;
-        if (!out.empty() && out.back() != '/') out += '/';
-        pos = slash + 1;
-    }
-    return out;
+    // Walk the components; where none leads to a whole match, the rest after
+    // the best partial one stay as spelt.
+    return NameWalk(path).result();
 }
 
 std::FILE* fopen(const char* name, const char* mode) {
